A wrong entry in the pairs grid is hard to correct. A click can only write the current condition over a cell, so a misplaced partner cannot be taken out on its own. Let the user correct one pair at a time. The Delete key should empty the current partner cell, and a right click on a pair should offer to empty the cell, swap the two partners, or remove the pair and close the gap. The conditions' groups must follow these corrections, so that the condition list agrees with the grid. Assigning by left click stays as it is.

Pairs_SGMouseDown is the click path into the pairs grid, and it can only add. A left click on a partner cell writes PairCellText(CurrentCondition) into the cell and sets that condition's entry in ConditionGroup to the column number. Every other button returns early. ControlEvent takes key presses from List_Cond only, so a key pressed in the grid does nothing of ours.

A user who clicks the wrong cell can therefore overwrite it with another condition, but cannot make it empty again. Button_ClearPairTable is connected beside the grid's other setup and, as its name says, works on the whole table. That is a poor answer to one wrong cell in a long list of pairs.

Three corrections cover the practical cases. The first is to empty one cell, the second is to exchange the partners of a pair entered the wrong way round, and the third is to drop a pair and move the later pairs up. The Delete key is the natural shortcut for the first one, because the mistake is usually noticed right after the click.

The grid and ConditionGroup must change together. The click sets both and then repaints the condition list, because the list shows the group. If a correction changed only the cell text, the list would go on showing a condition as a member of group 1 or 2 although no pair names it any more. So each correction also has to settle the group of the conditions it touches.

The rule for emptying a cell needs care, because one condition may stand in several pairs, for example a common reference. When a cell in column col is emptied, its condition leaves group col only if its ConditionGroup entry is col and no other row names it in that column. If the other partner column still names it, it goes to that column's group, otherwise to 0. A condition whose entry is already something else keeps that entry, since this cell is not what decided it.

Take row 1 with "1:A" and "2:B", and row 2 with "1:A" and "3:C", where condition 1 is in group 1 and conditions 2 and 3 are in group 2. Today, Delete on row 2, column 2 reaches the grid without any handler of ours, so the cell keeps "3:C" and condition 3 stays in group 2. With the new handling, the cell becomes empty and ConditionGroup[3] becomes 0.

Removing row 1 of the same table, starting again from the full state, shows the shared case. Condition 1 is still named in column 1 by row 2, so it stays in group 1. Condition 2 is named nowhere else and goes to 0. The texts "1:A" and "3:C" then move up to row 1 and row 2 is left empty. Column 0 is not touched, so the numbering stays with the rows, and the row count does not change.

Swapping row 1 instead gives "2:B" and "1:A", with condition 2 in group 1 and condition 1 in group 2. Row 2 still names condition 1 in column 1 at that point, but the latest placement decides the group, exactly as it does for a click. I prefer to keep that one rule for every placement. For that reason the click and the swap go through the same helper, PutPairCell, which writes the text, sets the group and repaints the list.

To know which condition a cell holds, I read the number back from its text. PairCellText builds that text as number, ":" and label, and the code that loads groupings fills the grid through the same function. Taking the part before the first ":" is therefore safe even when the label itself contains a colon. PairTextCondition returns 0 for an empty text, and also for a number outside 1..ConditionCount or beyond the end of ConditionGroup, so a stale text can be emptied or moved without indexing outside the vector. A parallel table of condition numbers would be the alternative, but it would need state in the class and would have to be kept in step with every place that writes cells.

The helpers are file-local functions that take the dialog by reference. Pairs_SG, List_Cond, ConditionGroup and ConditionCount are public members, so this needs no new declaration in the class. The range check for partner cells becomes IsPartnerCell, with the same bounds the click uses now: columns 1 and 2, and rows from 1 up to but not including rowCount().

The pop-up is built for each request and deletes itself on closing. Its actions capture the row and column under the pointer, so they do not depend on which cell the grid treats as current, and no position has to be remembered between opening and choosing. Above the first pair and below the last row, no menu opens. Emptying is offered only on a filled partner cell, and swapping only when at least one partner is present. Removing is also offered on an empty row, because that is how a gap left by emptying both cells gets closed. The position is mapped from the viewport, since rowAt and columnAt work in viewport coordinates.

Key events go to the table itself and not to its viewport, so the grid needs its own event filter in addition to the existing one. ControlEvent takes only Delete, and only when the current cell is a partner cell. Any other key returns false and reaches the table, so moving with the arrow keys works as before. With no current cell, currentRow() and currentColumn() give -1, which IsPartnerCell rejects. The viewport handling still returns false for every event, so the grid goes on handling its own clicks and resizes.

For the left click the result must be identical. For condition 3 labelled "A" in column 2, the present lines set ConditionGroup[3] to 2 and write "3:A". The new path writes "3:A", reads 3 back from it and sets the same entry to 2. The guards on CurrentCondition stay in front of it. The GUI tests already call Pairs_SGMouseDown with the right button, and that call still returns without changing anything, because the menu comes from the context-menu request and not from the press.

New tests should send a Delete key press to Pairs_SG and check both the cell and ConditionGroup, including a condition named in two rows and one named in both columns. They should also check that Delete in column 0 or on the title row changes nothing. For the pop-up, a test can emit customContextMenuRequested, find the menu's actions and trigger them. Removing the last row deserves its own case, because nothing moves up there and the row must simply end empty.

@@ -1,6 +1,6 @@
 // The group selector's smaller controls: help and about, the enabling of the parameter controls,
-// the group list's pop-up, the condition viewer, the survival-row pickers, the pairs grid, the
-// memos, select-all, stay-on-top and the first paint of mode 311.
+// the group list's pop-up, the condition viewer, the survival-row pickers, the pairs grid and the
+// correction of its pairs, the memos, select-all, stay-on-top and the first paint of mode 311.
 #include "dialoghooks.h"
 #include "groupselector.h"
 #include "jxdorvdec.h"
@@ -32,6 +32,96 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// True for the cells that hold a partner: columns 1 and 2 below the title row.
+bool IsPartnerCell(const QTableWidget* grid, int row, int col) {
+    return col >= 1 && col <= 2 && row >= 1 && row < grid->rowCount();
+}
+
+// The condition that a text of PairCellText names: "3:A" gives 3. 0 for an empty text and for a
+// number that is no condition of the dialog.
+int PairTextCondition(const TdGroupSelector& d, const QString& text) {
+    const int i = text.section(QLatin1Char(':'), 0, 0).toInt();
+    const bool known =
+        i >= 1 && i <= d.ConditionCount && i < static_cast<int>(d.ConditionGroup.size());
+    return known ? i : 0;
+}
+
+// True when a row of partner column `col` names condition i.
+bool PairColumnNames(const TdGroupSelector& d, int col, int i) {
+    for (int r = 1; r < d.Pairs_SG->rowCount(); ++r)
+        if (PairTextCondition(d, CellText(d.Pairs_SG, r, col)) == i) return true;
+    return false;
+}
+
+// Writes a pair text into a partner cell. The column number is the group, so the condition named
+// goes to group `col`; an empty text names none.
+void PutPairCell(TdGroupSelector& d, int row, int col, const QString& text) {
+    SetCell(d.Pairs_SG, row, col, text);
+    const int i = PairTextCondition(d, text);
+    if (i > 0) d.ConditionGroup[static_cast<size_t>(i)] = col;
+    // Repainted so the condition list shows the new group.
+    d.List_Cond->viewport()->update();
+}
+
+// Empties a partner cell. Its condition leaves group `col` unless another row still names it in
+// that column; it then belongs to the other column's group if it is named there, else to none.
+void EmptyPairCell(TdGroupSelector& d, int row, int col) {
+    const int i = PairTextCondition(d, CellText(d.Pairs_SG, row, col));
+    SetCell(d.Pairs_SG, row, col, QString());
+    if (i == 0) return;
+    int32_t& group = d.ConditionGroup[static_cast<size_t>(i)];
+    if (group != col || PairColumnNames(d, col, i)) return;
+    const int other = 3 - col;
+    group = PairColumnNames(d, other, i) ? other : 0;
+    d.List_Cond->viewport()->update();
+}
+
+// Exchanges the partners of a pair; each gets the group of its new column.
+void SwapPair(TdGroupSelector& d, int row) {
+    const QString first = CellText(d.Pairs_SG, row, 1);
+    const QString second = CellText(d.Pairs_SG, row, 2);
+    PutPairCell(d, row, 1, second);
+    PutPairCell(d, row, 2, first);
+}
+
+// Empties a pair and moves the pairs below it up by one row. The numbers in column 0 and the row
+// count stay.
+void RemovePair(TdGroupSelector& d, int row) {
+    const int last = d.Pairs_SG->rowCount() - 1;
+    for (int col = 1; col <= 2; ++col) {
+        EmptyPairCell(d, row, col);
+        for (int r = row; r < last; ++r)
+            SetCell(d.Pairs_SG, r, col, CellText(d.Pairs_SG, r + 1, col));
+        SetCell(d.Pairs_SG, last, col, QString());
+    }
+}
+
+// Opens the pairs grid's pop-up for the cell at viewport position `at`; none outside the pairs.
+// The menu is built for that cell and deletes itself when it closes.
+void PopupPairsMenu(TdGroupSelector& d, const QPoint& at) {
+    const QTableWidget* grid = d.Pairs_SG;
+    const int row = grid->rowAt(at.y());
+    const int col = grid->columnAt(at.x());
+    if (row < 1) return;
+    auto* menu = new QMenu(&d);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* empty = menu->addAction(QStringLiteral("&Empty cell"));
+    empty->setEnabled(IsPartnerCell(grid, row, col) && !CellText(grid, row, col).isEmpty());
+    QObject::connect(empty, &QAction::triggered, &d,
+                     [&d, row, col] { EmptyPairCell(d, row, col); });
+    QAction* swap = menu->addAction(QStringLiteral("&Swap partners"));
+    swap->setEnabled(!CellText(grid, row, 1).isEmpty() || !CellText(grid, row, 2).isEmpty());
+    QObject::connect(swap, &QAction::triggered, &d, [&d, row] { SwapPair(d, row); });
+    // Offered on an empty row too: removing it closes the gap.
+    QAction* remove = menu->addAction(QStringLiteral("&Remove pair"));
+    QObject::connect(remove, &QAction::triggered, &d, [&d, row] { RemovePair(d, row); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 void TdGroupSelector::ConnectControls() {
     connect(BitBtn_Help, &QPushButton::clicked, this, &TdGroupSelector::BitBtn_HelpClick);
     connect(BitBtn_About, &QPushButton::clicked, this, &TdGroupSelector::BitBtn_AboutClick);
@@ -91,19 +181,36 @@
     // Without this limit, the header could raise the narrow widths that Panel3Resize and
     // Pairs_SGMouseDown set.
     Pairs_SG->horizontalHeader()->setMinimumSectionSize(1); // the set widths hold exactly
-    // These two filters send events through eventFilter to ControlEvent.
+    // The pairs grid's pop-up corrects the pair under the pointer.
+    Pairs_SG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Pairs_SG, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupPairsMenu(*this, at); });
+    // These three filters send events through eventFilter to ControlEvent. The grid itself gets
+    // the key presses, its viewport the mouse presses.
     List_Cond->installEventFilter(this);
+    Pairs_SG->installEventFilter(this);
     Pairs_SG->viewport()->installEventFilter(this);
 }
 
-// Takes only the condition list's key presses and the pairs grid viewport's events. It returns
-// false for every viewport event, so the grid still handles its own clicks and resizes after the
-// handlers here have run.
+// Handles only the key presses of the condition list and the pairs grid, and the pairs grid
+// viewport's events. It returns false for every viewport event, so the grid still handles its own
+// clicks and resizes after the handlers here have run.
 bool TdGroupSelector::ControlEvent(QObject* watched, QEvent* event) {
     if (watched == List_Cond && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl+A is taken (see List_CondKeyDown); every other key goes on to the list.
         return List_CondKeyDown(key->key(), key->modifiers());
+    }
+    if (watched == Pairs_SG && event->type() == QEvent::KeyPress) {
+        // Only Delete on a partner cell is taken; every other key goes on to the grid. Without a
+        // current cell, row and column are -1, which IsPartnerCell rejects.
+        const int row = Pairs_SG->currentRow();
+        const int col = Pairs_SG->currentColumn();
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete ||
+            !IsPartnerCell(Pairs_SG, row, col))
+            return false;
+        EmptyPairCell(*this, row, col);
+        return true;
     }
     if (watched != Pairs_SG->viewport()) return false;
     // The viewport follows the pairs panel's size.
@@ -317,14 +424,11 @@
     }
     // Only the two partner columns below the titles take a condition, and only one of the list.
     const int i = CurrentCondition;
-    if (button != Qt::LeftButton || col < 1 || col > 2 || row < 1 || row >= Pairs_SG->rowCount() ||
-        i < 1 || i > ConditionCount || i >= static_cast<int>(ConditionGroup.size()))
+    if (button != Qt::LeftButton || !IsPartnerCell(Pairs_SG, row, col) || i < 1 ||
+        i > ConditionCount || i >= static_cast<int>(ConditionGroup.size()))
         return;
-    // The column number is the group, so column 1 puts the current condition in group 1 and column
-    // 2 puts it in group 2. The list viewport is repainted so the list shows the new group.
-    ConditionGroup[static_cast<size_t>(i)] = col;
-    SetCell(Pairs_SG, row, col, PairCellText(i));
-    List_Cond->viewport()->update();
+    // Column 1 puts the current condition in group 1 and column 2 puts it in group 2.
+    PutPairCell(*this, row, col, PairCellText(i));
 }
 
 void TdGroupSelector::Button_ClearPairTableClick() {
@@ -338,7 +442,8 @@
 }
 
 QString TdGroupSelector::PairCellText(int32_t i) const {
-    // For example, condition 3 with label "A" gives "3:A".
+    // For example, condition 3 with label "A" gives "3:A". PairTextCondition reads the number
+    // back, so it must stay in front of the first ':'.
     return QStringLiteral("%1:%2").arg(i).arg(HeaderTable.Cell(i, LabelRow));
 }
 
